The focus ring goes wrong when the widgets around a control change size or cut the control off. If the widget the ring is drawn on is resized while the control stays put, the ring keeps its old shape and place. If that widget, or one between it and the control, hides part of the control, the ring still closes around the hidden part or runs across the text. The ring should follow such a resize, stay open on a side where the control is cut off there, and be gone, with `isShown()` false, once those widgets leave nothing of the control in sight.

`follow()` starts at the field's parent and climbs until it finds a host whose rectangle contains the field plus `reach` pixels on each side. It also stops at a window or at a scroll area's viewport. The widgets it climbs over go into `between`, and `watch(between)` installs the event filter on them. The host itself is not in that list, because the loop ends before appending it. The host's own size therefore decides both the choice of host and the clipping of `area`, yet a change to that size does not by itself trigger anything.

The usual case hides this, because a layout normally moves or resizes the field along with its host, and the field's own events lead to `follow()`. A field that keeps its geometry while the host changes gets no such help. Take a window 300 pixels wide with a field at x 100, y 50, 200 wide and 30 high, and a gap of 2. `reach` is 4, so the ring would need to extend to x 304, and the window cuts `area` to 204 by 38 pixels at (96, 46).

The paint code then pulls the right-hand line in, so that it lies on the field's last two pixels. That is the right compromise while the window really ends there. If the window grows to 400 pixels and the field stays put, the present lines leave the view at 204 pixels and the line still lies on the field. With the host observed, `follow()` runs again, the view becomes 208 pixels wide, and the line moves into the free band outside the field.

The second weakness is that the climb only ever translates `field`. It never takes into account that a widget it leaves behind may cut the field off. Qt clips a child to its parent, but the ring view is a child of a higher ancestor, so that clipping does not apply to it. The ring then encloses space in which the field is not visible.

Consider a container at (20, 100) in a larger page, with a field of 200 by 30 that fills its width and sits at its top. There is no room for the band in the container, so the page is the host. When the container collapses to a height of 10, its resize is noticed, but the view is still placed at (16, 96) with a size of 208 by 38. The lower line is drawn around y 133, while the field ends at y 110. At height 0 there is no field to see at all, yet the ring is still shown and `isShown()` returns true.

There is a related fault when the host itself cuts the field, as a viewport does when a field flush with the content's edge is scrolled partly out. `intersected(inside)` pulls every side of the ring into the view, including the side that belongs to the hidden part of the field. The result is a line straight across the visible text. The existing comment justifies the pull only where the host ends close to the field, which is a different situation from the host ending inside it.

I want one rule for each side. If the field's side is in sight, the ring stays whole there and is pulled in when the host is tight, exactly as now. If the side is cut off, the ring runs on past the edge and is cut with the field. I considered ringing just the visible remainder with a closed ring, but that puts a false edge through the control, and it would look different from a ring whose host scrolls along inside the viewport, which Qt simply clips.

To do this, the climb has to carry two rectangles: the whole field, and what is still in sight after intersecting with each widget on the way, the host included. I move the search into a helper, `placeFor`, that returns a small `Place` with the host, both rectangles and the widgets between. `follow()` has enough to do with showing and hiding, and the geometry reads better as one piece. `Place::area` then adds the band around the visible part, omits it on cut sides, and clips the result to the host.

The painter needs no additional flags. The view always covers the visible part of the field, so a side of `around_` that lies outside the view's own rectangle is a cut side, and one inside it is not. In the collapsed container the view becomes 208 by 14 at (16, 96) and ends at y 110. `around_` is 30 pixels high from y 4, so its bottom is outside the view, the lower line stays at y 37 in view coordinates, and it is not painted. When all four sides are in sight, the four conditions amount to the old intersection.

For the host's changes I let `RingView` filter its own parent and call `follow()` on `Resize` and `ParentChange`. Adding the host to `between` would also work, but `watched_` is documented in the class as the widgets between the field and the host, whose moves move the field. The host is neither, and its moves do not matter because the view moves with it. The view already has a parent, which is precisely the widget to observe, so the responsibility fits there.

That choice has one consequence. `follow()` can now run from inside the view's own event filter, and the present code deletes the view when the host differs. Deleting an object from within its own member function is easy to break later, so the view moves instead: `setHost` removes the filter from the old parent, reparents the view and installs the filter on the new one. `setParent` hides a widget, which is harmless here because `follow()` decides on visibility afterwards.

When nothing of the field is in sight, the view is hidden but still gets its host, and the widgets between stay watched. The container that collapsed is one of them, so when it grows again its resize brings the ring back without a new focus event. A host resize may also reach the filter before a layout has moved the field, which can give a short-lived wrong placement. The field's own move or resize then corrects it through the existing filter, probably before anything is painted.

One limit remains deliberately. If the host lies inside a viewport and has room for the ring, the climb ends there and does not look at what the viewport cuts. Qt clips the ring with the content in that case, so the picture is right, although `isShown()` still says true when that content is scrolled away. `PaintedButton` passes its own condition through `setShownWhile` and calls `follow()` itself. Neither changes, and the single-line and growing text fields construct the ring as before.

Tests should pin down the geometry. One should widen a window next to a fixed field and expect the ring to gain its full band. One should shrink a container to part of the field's height and expect no ring pixels below the container, then shrink it to nothing and expect `isShown()` to be false, then restore it and expect true. One should scroll a flush field partly out of a viewport and expect no line across it. A field flush with a window's edge but wholly in sight should still get a closed ring.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QWidget>
 
@@ -17,10 +18,13 @@
 constexpr double ringWidth = 2;
 constexpr double radius = 6;
 
-// Paints the ring around `around` (in its own coordinates); lets every click through.
+// Paints the ring around `around` (in its own coordinates); lets every click through. Has the
+// ring placed anew when its host, the widget it lies on, changes its size or its parent.
 class RingView : public QWidget {
 public:
-    RingView(QWidget* parent, int gap) : QWidget(parent), gap_(gap) {
+    RingView(TextFieldRing* ring, QWidget* host, int gap)
+        : QWidget(host), ring_(ring), gap_(gap) {
+        host->installEventFilter(this);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
@@ -32,23 +36,47 @@
         update();
     }
 
+    // Takes the view to another host; it is hidden there until shown again.
+    void setHost(QWidget* host) {
+        if (host == parentWidget())
+            return;
+        parentWidget()->removeEventFilter(this);
+        setParent(host);
+        host->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ParentChange)
+            ring_->follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Theme::Colour::primary.resolved(), ringWidth));
         // Along the middle of the band outside the field, kept whole where the host ends close
-        // to the field (a window's edge).
+        // to the field (a window's edge). A side where the field itself is cut off lies outside
+        // this view: the ring stays open there, cut off with the field.
         const double middle = gap_ + ringWidth / 2;
         const QRectF inside =
             QRectF(rect()).adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2);
-        const QRectF ring =
-            QRectF(around_).adjusted(-middle, -middle, middle, middle).intersected(inside);
+        QRectF ring = QRectF(around_).adjusted(-middle, -middle, middle, middle);
+        if (around_.left() >= rect().left())
+            ring.setLeft(qMax(ring.left(), inside.left()));
+        if (around_.top() >= rect().top())
+            ring.setTop(qMax(ring.top(), inside.top()));
+        if (around_.right() <= rect().right())
+            ring.setRight(qMin(ring.right(), inside.right()));
+        if (around_.bottom() <= rect().bottom())
+            ring.setBottom(qMin(ring.bottom(), inside.bottom()));
         painter.drawRoundedRect(ring, radius, radius);
     }
 
 private:
+    TextFieldRing* ring_; // deletes this view when it goes
     int gap_;
     QRect around_;
 };
@@ -67,6 +95,39 @@
 bool isViewport(const QWidget* widget) {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
     return area && area->viewport() == widget;
+}
+
+// Where the ring goes: the widget it lies on, and the field in that widget's coordinates.
+struct Place {
+    QWidget* host;
+    QRect field;             // the whole field
+    QRect seen;              // what the widgets between and the host leave in sight of it
+    QList<QWidget*> between; // the widgets between the field and the host
+
+    // What the ring's view covers: the field in sight and a band of `reach` pixels around it,
+    // with no band on a side where the field is cut off.
+    QRect area(int reach) const {
+        const QMargins band(seen.left() > field.left() ? 0 : reach,
+                            seen.top() > field.top() ? 0 : reach,
+                            seen.right() < field.right() ? 0 : reach,
+                            seen.bottom() < field.bottom() ? 0 : reach);
+        return seen.marginsAdded(band) & host->rect();
+    }
+};
+
+// Finds the nearest ancestor with room for the whole ring, `reach` pixels around the field.
+Place placeFor(const QWidget* field, int reach) {
+    Place place{field->parentWidget(), field->geometry(), field->geometry(), {}};
+    while (!place.host->rect().contains(place.field.adjusted(-reach, -reach, reach, reach)) &&
+           !place.host->isWindow() && !isViewport(place.host) && place.host->parentWidget()) {
+        place.between.append(place.host);
+        place.seen &= place.host->rect();
+        place.field.translate(place.host->pos());
+        place.seen.translate(place.host->pos());
+        place.host = place.host->parentWidget();
+    }
+    place.seen &= place.host->rect();
+    return place;
 }
 
 } // namespace
@@ -138,25 +199,22 @@
         watch({});
         return;
     }
-    // The nearest ancestor with room for the whole ring; the widgets on the way are watched.
+    // The widgets on the way to the host are watched here, the host by the view itself.
     const int reach = gap_ + int(ringWidth);
-    QWidget* host = field_->parentWidget();
-    QRect field = field_->geometry();
-    QList<QWidget*> between;
-    while (!host->rect().contains(field.adjusted(-reach, -reach, reach, reach)) &&
-           !host->isWindow() && !isViewport(host) && host->parentWidget()) {
-        between.append(host);
-        field.translate(host->pos());
-        host = host->parentWidget();
-    }
-    watch(between);
-    if (view_ && view_->parentWidget() != host)
-        delete view_;
-    if (!view_)
-        view_ = new RingView(host, gap_);
-    const QRect area = field.adjusted(-reach, -reach, reach, reach) & host->rect();
-    view_->setGeometry(area);
-    static_cast<RingView*>(view_.data())->setAround(field.translated(-area.topLeft()));
-    view_->raise();
-    view_->show();
-}
+    const Place place = placeFor(field_, reach);
+    watch(place.between);
+    auto* view = static_cast<RingView*>(view_.data());
+    if (view)
+        view->setHost(place.host); // not deleted: the call may come from the view
+    else
+        view_ = view = new RingView(this, place.host, gap_);
+    if (place.seen.isEmpty()) {
+        view->hide(); // until one of the watched widgets brings the field back into sight
+        return;
+    }
+    const QRect area = place.area(reach);
+    view->setGeometry(area);
+    view->setAround(place.field.translated(-area.topLeft()));
+    view->raise();
+    view->show();
+}
